The five-fold banner's plate is meant to fly in from off one side of the screen and leave off the other, but it always starts and ends 820 units from the centre. On a canvas wider than 1040 units, part of the plate is already visible when the banner comes on, and part is still visible at the end of the flight. Please make the plate start and finish fully off the canvas however wide it is, including when the width changes between two showings. On the 750-unit reference canvas the flight must stay as it is.

The banner's flight is described by three points on FiveAnima: initPos, pos1 and pos2. AssembleBanner sets them to 820, 0 and -820 on the x axis, using kBannerTravel for both ends, and it creates the `move` plate at that same 820. The plate is 600 wide and centred on its position, so at the entry point it spans 520 to 1120. The comment above it already states the condition: the plate is out of sight only while half the canvas width is no more than 520.

Nothing in these lines enforces that condition. The travel is a compile-time constant, while the band that carries the plate spans the screen's width, whatever that is. On a wide canvas the promise in the comment on kBannerTravel, from off one side of the screen to off the other, no longer holds.

Two widths show the difference. On the reference canvas, 750 wide, the half width is 375 and the plate's near edge at 520 is 145 units beyond the screen edge, so all is well. On a canvas 1600 wide the half width is 800, so the part of the plate between 520 and 800 is visible before it has moved at all, and the same 280 units on the left are visible when it reaches -820.

The simplest remedy is a larger constant, but that only moves the limit to another width. It would also lengthen the flight on the reference canvas, which is fine today. If FiveAnima moves between its points in fixed times, as it probably does, the banner would then also cross the usual screen faster. I want 820 to remain the minimum and the travel to grow only where the canvas needs it.

The next question is when to measure. Doing it once inside AssembleBanner is tempting, but the scene is still being built at that point and the canvas may not have its final size. A later resize would be missed as well. The comment on the banner says that RewardShows starts the flight by activating the band, so activation is the right moment: the layout is settled by then, and the points are about to be used.

That leads to a small behaviour, BannerFit, on the band itself, which does its work in OnEnable. It can live in this file's anonymous namespace, because only AssembleBanner needs it and no other unit has to know about it. Changing FiveAnima would also be possible, but FiveAnima simply follows the points it is given, and choosing those points is already this file's job.

The width comes from the band's world corners, taken back into the band's local space with InverseTransformPoint. The band has the default centre pivot, so the local x of its bottom right corner is half its width in canvas units, whatever scale the canvas applies. RectTransform guarantees that such reads are current, so no layout pass has to be waited for. The travel is then the larger of 820 and that half width plus half the plate plus a clearance of 20. The clearance keeps the plate from sitting exactly on the screen edge, where rounding, or a star that swells a little, could show.

With those numbers the 750-wide canvas asks for 375 + 300 + 20 = 695, so the minimum wins and the flight stays at 820. The 1600-wide canvas asks for 800 + 300 + 20 = 1120, so the plate starts spanning 820 to 1420, completely outside the half width of 800, and it ends as the mirror image of that. The switch happens at a width of 1000, where the sum is exactly 820. Between 1000 and 1040 the plate was already hidden, and it now simply starts up to 20 units further out.

The entry point and the plate's position have to agree, as the present comment demands, so BannerFit changes initPos, pos2 and the plate's anchored position together. When the computed travel equals the current initPos.x it returns without touching anything. That leaves the usual screens exactly as they are, and since the minimum is applied on each activation, a canvas that becomes narrow again gets its 820 back.

Order matters in two ways. A component added to an active object outside a scene build is enabled at once, before its fields are set, so OnEnable has to accept null handles and do nothing. BannerFit also has to be added before FiveAnima, so that the points are probably fitted before FiveAnima's own enabling reads them. That relies on components being enabled in the order they were added, and it still has to be checked against the engine, together with the assumption that FiveAnima reads its points no earlier than OnEnable.

The plate's size now matters in two places, the layout and the travel, so it becomes one constant, kBannerPlate. The label has the same size as the plate, and the edge is 20 smaller both ways, which gives the same 580 by 110 as today. Without this, somebody could widen the plate later and leave the flight computed from the old width. The comments that speak of a fixed 820 also need to say that it is the minimum.

A test should activate the band under a 750-wide canvas and expect initPos.x at 820 and pos2.x at -820. With a 1600-wide canvas it should expect 1120 and -1120, with the plate's anchored x equal to initPos.x right after activation. Switching the band off, changing the canvas width and switching it on again should give the travel for the new width in both directions. The middle point, pos1, should be zero throughout.

@@ -4,6 +4,8 @@
  * and stores the last two in a RewardShows component on an object of its own. The pop and that
  * component are left in the SceneContext for whoever needs them afterwards. AssembleAdOffers is
  * independent of this and needs no canvas: it only creates one object for each service component.
+ * The banner's flight depends on the width of the canvas, so a small component of this file,
+ * BannerFit, sets its end points whenever the banner is switched on.
  */
 #include "game/foundation/RewardShowAssembly.h"
 
@@ -28,6 +30,8 @@
 #include "game/foundation/UIText.h"
 #include "game/scenes/SceneContext.h"
 
+#include <algorithm>
+
 namespace bulwark {
 
 namespace {
@@ -38,8 +42,13 @@
 using kit::UiChild;
 
 // The five-fold banner flies across the field above the barrier (MainLayout), from off one
-// side of the screen to off the other.
+// side of the screen to off the other. This is the shortest distance from the centre to either
+// end; BannerFit lengthens it where the canvas is too wide for it.
 constexpr float kBannerTravel = 820.0f;
+// The flying plate; its parts and the length of its flight follow from this one size.
+constexpr glm::vec2 kBannerPlate{600.0f, 130.0f};
+// The least room between the waiting plate and the edge of the canvas.
+constexpr float kBannerClearance = 20.0f;
 // The panel, its rim and its face all take their size from this one value, so they stay aligned
 // when the layout changes.
 constexpr glm::vec2 kCoinPopPanel = MainLayout::kCoinOfferPanel.size;
@@ -121,6 +130,38 @@
     context.radomCoinPop = pop;
 }
 
+// Fits the banner's flight to the canvas each time the band is switched on. It is not done once
+// while the band is built, because the canvas can get its size, or another one, after that.
+class BannerFit final : public engine::Behaviour {
+public:
+    void OnEnable() override {
+        auto* band = GetGameObject()->GetComponent<RectTransform>();
+        RectTransform* moving = plate.Get();
+        FiveAnima* flight = anima.Get();
+        // Added to an active object outside a scene build, this runs before the handles are set.
+        if (!band || !moving || !flight) return;
+        const float travel = TravelFor(*band);
+        // An unchanged travel leaves the points and the plate alone.
+        if (flight->initPos.x == travel) return;
+        flight->initPos = {travel, 0.0f, 0.0f};
+        flight->pos2 = {-travel, 0.0f, 0.0f};
+        moving->SetAnchoredPosition({travel, 0.0f});
+    }
+
+    engine::Handle<RectTransform> plate;  ///< what flies
+    engine::Handle<FiveAnima> anima;      ///< whose end points are fitted
+
+private:
+    /// The distance from the band's centre at which the whole plate is off the canvas.
+    static float TravelFor(RectTransform& band) {
+        // The band is as wide as the canvas and has its pivot in the middle, so its right corner
+        // in its own space is half the canvas width, in canvas units at any scale.
+        const auto corners = band.GetWorldCorners();
+        const float halfWidth = band.GetTransform()->InverseTransformPoint(corners[3]).x;
+        return std::max(kBannerTravel, halfWidth + kBannerPlate.x * 0.5f + kBannerClearance);
+    }
+};
+
 // The band stays in place with its glow; only the `move` plate inside it travels, carrying the
 // edge, star and text as its children. The band is returned switched off, and RewardShows starts
 // the flight by activating it.
@@ -136,23 +177,29 @@
     flash.sprite = "glow";
     flash.raycastTarget = false;
     // At x 820 the left edge of the 600-wide plate lies at 520, so it is out of sight while half
-    // the canvas width is no more than that.
-    RectTransform& move = UiChild(scene, band, "move", {600.0f, 130.0f}, {kBannerTravel, 0.0f});
+    // the canvas width is no more than that. On a wider canvas BannerFit puts it further out.
+    RectTransform& move = UiChild(scene, band, "move", kBannerPlate, {kBannerTravel, 0.0f});
     kit::AddImage(move, {0.85f, 0.2f, 0.15f, 0.95f}, 60.0f).raycastTarget = false;
-    RectTransform& edge = UiChild(scene, move, "edge", {580.0f, 110.0f});
+    // Twenty units smaller both ways, so 10 of the plate's own colour show on each side.
+    RectTransform& edge = UiChild(scene, move, "edge", kBannerPlate - glm::vec2(20.0f));
     kit::AddImage(edge, {1.0f, 0.55f, 0.15f, 1.0f}, 52.0f).raycastTarget = false;
-    RectTransform& label = UiChild(scene, move, "label", {600.0f, 130.0f});
+    RectTransform& label = UiChild(scene, move, "label", kBannerPlate);
     label.GetGameObject()->AddComponent<StarAnima>();
     RectTransform& star = UiChild(scene, label, "star", {96.0f, 96.0f}, {-235.0f, 0.0f});
     Picture(star, "star");
     kit::KeyText(label, "text", "GoldFiveFold", 50, {40.0f, 0.0f}, {460.0f, 110.0f}, {1.0f, 0.95f, 0.6f, 1.0f});
+    // Added before the animation, so that the points are fitted before the flight starts.
+    auto* fit = band.GetGameObject()->AddComponent<BannerFit>();
     auto* anima = band.GetGameObject()->AddComponent<FiveAnima>();
     anima->move = move.GetGameObject();
-    // The entry point must match the position `move` was created at. The three points run from
-    // right to left: 820, 0, -820.
+    // The entry point must match the position of the waiting `move`; BannerFit changes the two
+    // together. The three points run from right to left: 820, 0, -820, or further out at both
+    // ends on a wide canvas.
     anima->initPos = {kBannerTravel, 0.0f, 0.0f};
     anima->pos1 = {0.0f, 0.0f, 0.0f};
     anima->pos2 = {-kBannerTravel, 0.0f, 0.0f};
+    fit->plate = &move;
+    fit->anima = anima;
     band.GetGameObject()->SetActive(false);
     return band.GetGameObject();
 }
